Process::watchSignals is not dependable. Once 32 callbacks are registered, further ones are dropped without any error. The first registration takes over SIGTERM, SIGHUP and SIGINT before its callback can run, so a signal arriving in between is lost. Callbacks can also change errno under the interrupted code, and a different watched signal can cut into a running pass on the same thread. We want every registered callback to run in registration order, no signal lost at first registration, errno preserved, and passes on one thread kept apart. If memory runs out, registration should throw.

watchSignals keeps its callbacks in gWatchers, an array of kMaxWatchers entries, and publishes them through gWatcherCount. The handler runSignalWatchers loads that count once and calls each non-null entry below it. The idea of filling a slot first and publishing the count afterwards is sound, and I want to keep it. The trouble lies in the fixed size of the array, in the order of the steps in watchSignals, and in what the handler does to the code it interrupts.

The fixed size is the plainest defect. When index reaches 32, watchSignals returns without storing anything, and its return type is void, so the caller cannot tell. A component that registers a shutdown callback as the 33rd watcher believes it will hear about SIGTERM and never does. The header promises registration for all three signals and mentions no limit, so callers have no reason to suspect one.

The second defect is a window during the first registration. The exchange on gHandlerInstalled succeeds, the three std::signal calls run, and only then is the slot filled and the count stored as 1. If SIGTERM arrives after its handler is installed but before that store, runSignalWatchers loads a count of 0 and calls nothing. The default action has already been replaced, so the process neither terminates nor notifies anyone. The signal is simply lost.

The third defect concerns errno. The handler runs between any two instructions of the interrupted thread, and a callback that is perfectly async-signal-safe, for instance one that calls write on a pipe, may still set errno. This matters here because FileError is documented to carry the errno of the failing C call. If such a call fails with ENOENT and a signal lands before errno is read, a callback whose write fails with EAGAIN makes the caller see EAGAIN instead.

The fourth point is overlap. std::signal offers no way to say which other signals should be held back while the handler runs. SIGHUP can therefore interrupt the pass for SIGTERM on the same thread, and a callback may be entered again while it is still halfway through. Callbacks registered later then see the second signal before the first. Asking every callback to be reentrant against itself is more than the header's async-signal-safe requirement suggests.

For the limit, simply raising kMaxWatchers would only move the silent drop. A std::vector is not an option either, because growing it moves and frees the storage that a handler may be reading at that moment, and the handler cannot take the registration mutex without risking a deadlock. So I chain blocks of 32 slots. A block never moves and is never freed, which means a handler on any thread can walk the chain without a lock. The first block is static, so up to 32 registrations allocate nothing, just as today.

The atomic count remains the only thing the handler needs to synchronise on. A new block is linked through next before the count that covers it is stored, and the handler follows next only while callbacks remain to be called. A plain pointer is therefore enough for next, and a handler that loads the count just before a registration completes never looks at the link being written. I also add a static_assert that std::atomic<int> is lock-free, since a load that hides a lock would not be safe in signal context.

Take 33 registrations as an example. Today the last one arrives with index equal to 32, the comparison with kMaxWatchers is true, and the callback is discarded, so a SIGHUP runs 32 callbacks. With the chain, index 32 gives offset 0, a second block is linked, its slot 0 receives the callback and the count becomes 33. On SIGHUP the handler runs 32 slots from the first block, has 1 remaining, moves to next and runs that one. With exactly 32 registrations nothing remains after the first block, and next is not read.

The window closes by reversing the order in watchSignals: fill the slot, store the count, and install the handlers last, only when index is 0. A signal that arrives before installation still meets whatever disposition was in force, and one that arrives after it finds a count of at least 1. Both the count and the installation stay under the mutex, so a second thread that registers at the same time waits until the handlers are in place. That makes gHandlerInstalled redundant, because index 0 already identifies the first registration.

For errno, the handler saves the value on entry and puts it back after the last callback. Doing it once in runSignalWatchers is better than asking every callback to do so, because the handler is the single point that all of them pass through. In the example above, the interrupted code reads ENOENT again after the handler returns, whatever the callback's write did.

For overlap I move from std::signal to sigaction, whose sa_mask can name all three watched signals. While a pass runs, the other two stay pending for that thread and are delivered after it returns. The mask applies to one thread only, so a signal sent to the whole process may still be handled by another thread in parallel, and the comment should say so. I set SA_RESTART because glibc's signal restarts interrupted system calls by default, and blocking reads elsewhere in the program probably rely on that. SIGSTOP stays out of the list, since it cannot be caught.

Callers can notice a few differences. The 33rd and later callbacks now run. Crossing into a new block allocates, so watchSignals can throw std::bad_alloc there. The allocation happens before the chain or the count changes, so a failed registration leaves everything as it was and can be repeated. A callback that raises another watched signal now sees it handled after the current pass and not inside it. A null callback still occupies a slot and is still skipped.

The file comment at the top speaks of a fixed table of 32 slots, so it has to describe the chained blocks. The include of csignal gives way to signal.h, because sigaction and the signal set functions are POSIX and belong to that header. The signature of watchSignals stays as it is, so callers compile unchanged.

A test can use raise, which runs the handler on the calling thread before it returns. It should register more than 32 callbacks, raise SIGHUP, and check that each ran once, in order, with the right signal number. Another should set errno, raise a signal whose callback overwrites it, and check the old value afterwards. A third should raise SIGHUP from a callback that is handling SIGTERM and check that the SIGTERM pass finishes first. Registrations cannot be undone, so these tests should probably run in a process of their own. The window at the first registration is hard to hit from a test, and there the order of the statements has to carry the argument.

@@ -3,18 +3,19 @@
  * that add close-on-exec, stat-based path tests, directory listing filtered to valid UTF-8, a
  * getcwd that grows its buffer, and small text helpers built on one UTF-8 validator. Signal
  * watching installs a single handler for SIGTERM, SIGHUP and SIGINT on the first registration.
- * That handler calls each callback from a fixed table of 32 slots, which are filled in order and
- * published through an atomic count.
+ * That handler calls each callback from a chain of blocks of 32 slots, which are filled in order
+ * and published through an atomic count. The chain grows as needed and is never freed. The handler
+ * preserves errno and holds the other watched signals back on its thread until it returns.
  */
 #include "http/core/file_utils.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -178,17 +179,76 @@
 
 namespace {
 
-constexpr int kMaxWatchers = 32;
-void (*gWatchers[kMaxWatchers])(int);
+using SignalCallback = void (*)(int);
+
+// SIGSTOP cannot be caught; it is left alone.
+constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+constexpr int kWatchersPerBlock = 32;
+
+// A run of callback slots. A block never moves and is never freed, because a handler may be
+// walking the chain on any thread at any moment.
+struct WatcherBlock {
+    SignalCallback slots[kWatchersPerBlock];
+    // Written before the count that covers the next block is stored, and read only under such a
+    // count, so it needs no atomic of its own.
+    WatcherBlock* next;
+};
+
+// The first block is static: up to 32 registrations allocate nothing.
+WatcherBlock gFirstWatchers{};
+// The block being filled. Only registrations use it, with their mutex held.
+WatcherBlock* gLastWatchers = &gFirstWatchers;
+
+// The number of published callbacks over all blocks. The handler loads it in signal context,
+// where a hidden lock could deadlock.
 std::atomic<int> gWatcherCount{0};
-std::atomic<bool> gHandlerInstalled{false};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
 
 void runSignalWatchers(int signal) {
-    // The count is read once. Every slot below it was filled before the count was stored.
-    int count = gWatcherCount.load();
-    for (int i = 0; i < count; ++i) {
-        if (gWatchers[i]) gWatchers[i](signal);
-    }
+    // The interrupted code may be about to read errno after a failed call, and a callback may
+    // overwrite it. It is put back at the end.
+    const int savedErrno = errno;
+    // The count is read once. Every slot below it was filled, and every block holding such a slot
+    // was linked, before the count was stored.
+    int remaining = gWatcherCount.load();
+    const WatcherBlock* block = &gFirstWatchers;
+    while (remaining > 0) {
+        const int used = remaining < kWatchersPerBlock ? remaining : kWatchersPerBlock;
+        for (int i = 0; i < used; ++i) {
+            if (block->slots[i]) block->slots[i](signal);
+        }
+        remaining -= used;
+        // A full last block may be getting its successor right now, so next is left alone unless
+        // the count vouches for it.
+        if (remaining > 0) block = block->next;
+    }
+    errno = savedErrno;
+}
+
+// The slot for the registration numbered `index`, counted from 0. Links a new block when the last
+// one is full. Call it with the registration mutex held.
+SignalCallback& slotForRegistration(int index) {
+    const int offset = index % kWatchersPerBlock;
+    if (index > 0 && offset == 0) {
+        // If this throws, neither the chain nor the count has changed.
+        WatcherBlock* block = new WatcherBlock{};
+        gLastWatchers->next = block;
+        gLastWatchers = block;
+    }
+    return gLastWatchers->slots[offset];
+}
+
+void installSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = runSignalWatchers;
+    // System calls cut short by a watched signal are resumed.
+    action.sa_flags = SA_RESTART;
+    // While the handler runs, all watched signals wait on its thread, so one pass over the
+    // callbacks ends before the next begins there. Another thread may still run its own pass.
+    sigemptyset(&action.sa_mask);
+    for (int signal : kWatchedSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kWatchedSignals) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -204,19 +264,13 @@
 void Process::watchSignals(void (*callback)(int)) {
     static std::mutex registration;
     std::lock_guard<std::mutex> lock(registration);
-    // The mutex serialises registrations; the exchange makes the handlers go in only with the
-    // first one.
-    if (!gHandlerInstalled.exchange(true)) {
-        // SIGSTOP cannot be caught; it is left alone.
-        std::signal(SIGTERM, runSignalWatchers);
-        std::signal(SIGHUP, runSignalWatchers);
-        std::signal(SIGINT, runSignalWatchers);
-    }
+    // The mutex serialises registrations, so the count cannot change between load and store.
     int index = gWatcherCount.load();
-    // Once all 32 slots are used, further callbacks are ignored without any error.
-    if (index >= kMaxWatchers) return;
-    gWatchers[index] = callback;
+    slotForRegistration(index) = callback;
     gWatcherCount.store(index + 1);  // published after the slot is filled
+    // The handlers go in with the first registration only, and after its callback is published: a
+    // signal meets either the previous disposition or a handler that has a callback to run.
+    if (index == 0) installSignalHandlers();
 }
 
 }  // namespace klarion
